The fields of a call frame and of a node frame are spelled out twice, once where the frame is written and once where it is read back, and only a comment asks for the two to be changed together. If two neighbouring fields of the same width get swapped on one side, the frame still decodes without an error and reports wrong values. Please have the fields of these two frames, with their order and widths, stated in one place that serves both directions. The bytes sent, the frames accepted and the error texts must stay as they are.

The overload of `FrameEncoder` for `CallFrame` puts ten fields after the kind byte: the call's kind, `path`, `path_size`, `arg`, `fd`, `bytes`, `count`, `result`, `error` and a byte of flags. The `Kind::call` case of `decode` then gets the same ten, in the same order, from a second list written by hand. The node frame is built the same way, with a path, a presence byte and three more fields when the node is there.

Nothing in the language ties the two lists together. The comment above the visitor says that each overload writes its fields in exactly the order `decode` reads them and asks for both to be changed together. That rule holds only as long as everyone who touches one list remembers the other.

The bytes carry no field names, so some mistakes would go unnoticed. `arg` and `fd` are both `int` and stand next to each other. Suppose somebody swaps them in the encoder only, and a write is recorded with `arg` 0 and `fd` 7. The decoder then reads `arg` 7 and `fd` 0, every byte is used up, and no check has anything to object to. The call would simply be reported with a wrong descriptor.

The widths are duplicated as well. `count` is cast to `std::uint64_t` on the way out and read with `get<std::uint64_t>()` on the way in, and `result` goes through `std::int64_t` in both places. If one cast changes alone, every later field shifts. That is more likely to end in an error, but the error would describe a symptom several fields away from the cause.

I therefore want one list per frame, written as a function template over the coder: `call_fields` and `node_fields`. With an `Encoder` and a const frame the list sends the fields; with a `Decoder` and a mutable frame it fills them in. Swapping two entries then swaps them for both directions at once, so the two ends of this program cannot disagree about the order.

For that, each kind of field needs the same call for either coder. I use small overload pairs: `number`, `text`, `call_kind`, `call_flags`, `presence` and `state`. The `Encoder` overload takes the value and sends it, while the `Decoder` overload takes a reference and assigns to it. `number` has the wire type as an explicit template argument, so a list entry such as `number<std::uint64_t>(coder, c.count)` shows the width where the order is shown. The note above `Encoder::put` credits `FrameEncoder` with the casts, so it has to name `number` instead.

I considered giving `Encoder` and `Decoder` matching member functions. Inside a template, a member call with an explicit wire type has to be written `coder.template number<std::uint64_t>(...)`, which makes the list harder to read. Free functions avoid that, and they leave the two classes with their present job of moving raw values and recording failures.

Letting `number` choose the width from the member's own type would be shorter still, but then the bytes would depend on how wide `std::size_t` and `long` are on the machine. The present code casts both explicitly, and I keep the same fixed widths so that the format does not move.

Take a write to `/sys/power/loadsteer/touch_boost`, which is 32 characters, with `path_size` 32, `arg` 0, `fd` 7, the bytes `1`, `count` 1, `result` 1, `error` 0 and only `reached_store` set. With a four-byte `int`, the present code sends 1 byte of kind, 36 for the path with its length, 8 for `path_size`, 4 and 4 for `arg` and `fd`, 5 for the text, 8 and 8 for `count` and `result`, 4 for `error` and 1 for the flags, whose value is 2. That is 79 bytes after the frame's kind byte. `call_fields` makes the same calls to `put` in the same order with the same types, so it gives the same 79 bytes, and reading them back gives `fd` 7 and `reached_store` true.

The node frame needs a little more care, because its later fields depend on an earlier one. In `node_fields` the presence byte comes first, and then `if (f.node)` decides whether the rest follows. When sending, `f.node` is already what it is. When reading, `presence` emplaces an empty node if the byte is not 0, so the same condition is right in both directions. A removed node at `/sys/power/loadsteer/launch_event`, a path of 33 characters, is 4 plus 33 bytes of path and a presence byte of 0, which makes 38 bytes before and after.

A malformed frame has to be refused for the same reason as today. The limits and the words passed along, `"a file call kind"`, `"call flags"` with 3 and `"a node's presence"` with 1, move over unchanged. A presence byte of 2 still leads to the node's fields being read, as it does now, because the test is still for a value other than 0. Since the reads happen in the same order, the first failure recorded is the same one.

Two comments carry facts that must not get lost on the way. One explains that `path_size` comes from the frame and not from `c.path.size()`, so that the whole length survives when the path is cut. It belongs next to that entry in `call_fields`. The other explains the two flag bits, and it goes above the `call_flags` pair, where packing and unpacking now stand side by side. Reading a node's state keeps using `node_state`, which I declare ahead of the lists and leave as it is.

The stage, text and outcome frames stay as they are. They hold at most two fields each, so their two sides are easy to compare, and turning them into lists as well would add more machinery than it saves. The comment above the visitor has to say this precisely: the call and node frames use the shared lists, and the warning about changing both sides together still applies to the others.

A test should round-trip a call whose neighbouring numbers all differ, for example `arg` 1, `fd` 7 and `error` 22, with `stored` and `reached_store` set differently, and compare every member. It should do the same for a present node and for a removed one. A round trip alone cannot notice a change to the shared order, because both directions would move together, so one check against the exact bytes of a small call frame is worth having. It pins the order and the widths that the lists now state.

@@ -20,7 +20,7 @@
     explicit Encoder(std::string& out) : out_(out) {}
 
     // Copies the value's own bytes, so the argument's type sets the width on the wire. Sizes and
-    // longs are cast to fixed-width types by FrameEncoder so that Decoder::get reads the same
+    // longs are cast to fixed-width types by number, below, so that Decoder::get reads the same
     // number of bytes back.
     template <typename T>
     void put(T value) {
@@ -113,8 +113,78 @@
     std::string error_;
 };
 
+// One field, either way: in each pair below the Encoder overload sends the value and the Decoder
+// overload reads it back into the same place. call_fields and node_fields are written in them.
+
+// A number, sent with the width of Wire whatever the width of the variable that holds it.
+template <typename Wire, typename T>
+void number(Encoder& e, T value) { e.put(static_cast<Wire>(value)); }
+template <typename Wire, typename T>
+void number(Decoder& d, T& value) { value = static_cast<T>(d.get<Wire>()); }
+
+void text(Encoder& e, const std::string& value) { e.put(std::string_view(value)); }
+void text(Decoder& d, std::string& value) { value = d.text(); }
+
+// Only file calls are sent: the log and mask calls never are.
+void call_kind(Encoder& e, sim::Call::Kind kind) { e.put(static_cast<std::uint8_t>(kind)); }
+void call_kind(Decoder& d, sim::Call::Kind& kind) { kind = d.choice(sim::Call::Kind::close, "a file call kind"); }
+
+// One byte: bit 0 is stored and bit 1 is reached_store. Both set gives 3, the highest value taken.
+void call_flags(Encoder& e, const sim::Call& c) {
+    e.put(static_cast<std::uint8_t>((c.stored ? 1 : 0) | (c.reached_store ? 2 : 0)));
+}
+void call_flags(Decoder& d, sim::Call& c) {
+    const auto flags = d.byte_up_to(3, "call flags");
+    c.stored = (flags & 1) != 0;
+    c.reached_store = (flags & 2) != 0;
+}
+
+// A presence byte of 0 or 1. Reading a 1 makes an empty node, for its fields to be read into.
+void presence(Encoder& e, const std::optional<sim::Node>& node) { e.put(static_cast<std::uint8_t>(node.has_value())); }
+void presence(Decoder& d, std::optional<sim::Node>& node) {
+    if (d.byte_up_to(1, "a node's presence") != 0) {
+        node.emplace();
+    }
+}
+
+sim::NodeState node_state(Decoder& d);
+void state(Encoder& e, sim::NodeState value) { e.put(static_cast<std::uint8_t>(value)); }
+void state(Decoder& d, sim::NodeState& value) { value = node_state(d); }
+
+// The fields of a call frame after its kind byte, in the order they are sent. Coder is an Encoder
+// with a const frame to send, or a Decoder with a frame to fill.
+template <typename Coder, typename F>
+void call_fields(Coder& coder, F& f) {
+    auto& c = f.call;
+    call_kind(coder, c.kind);
+    text(coder, c.path);
+    // Taken from the frame, not from c.path.size(), so the whole length survives when the path
+    // is cut.
+    number<std::uint64_t>(coder, f.path_size);
+    number<int>(coder, c.arg);
+    number<int>(coder, c.fd);
+    text(coder, c.bytes);
+    number<std::uint64_t>(coder, c.count);
+    number<std::int64_t>(coder, c.result);
+    number<int>(coder, c.error);
+    call_flags(coder, c);
+}
+
+// The same for a node frame; the three node fields follow only when the node is there.
+template <typename Coder, typename F>
+void node_fields(Coder& coder, F& f) {
+    text(coder, f.path);
+    presence(coder, f.node);
+    if (f.node) {
+        state(coder, f.node->state);
+        text(coder, f.node->last_value);
+        number<std::uint64_t>(coder, f.node->writes);
+    }
+}
+
 // Visitor with one overload for each alternative of Frame, so std::visit does not compile if one
-// is missing. Each writes its fields in exactly the order decode reads them; change both together.
+// is missing. The call and node frames take their fields from the lists above. The others write
+// theirs in exactly the order decode reads them; change both together.
 struct FrameEncoder {
     Encoder& e;
     void operator()(const StageFrame& f) const {
@@ -123,33 +193,12 @@
         e.put(f.event);
     }
     void operator()(const CallFrame& f) const {
-        const sim::Call& c = f.call;
         e.put(Kind::call);
-        e.put(static_cast<std::uint8_t>(c.kind));
-        e.put(std::string_view(c.path));
-        // Taken from the frame, not from c.path.size(), so the whole length survives when the path
-        // is cut.
-        e.put(f.path_size);
-        e.put(c.arg);
-        e.put(c.fd);
-        e.put(std::string_view(c.bytes));
-        e.put(static_cast<std::uint64_t>(c.count));
-        e.put(static_cast<std::int64_t>(c.result));
-        e.put(c.error);
-        // Bit 0 is stored and bit 1 is reached_store: both set gives 3, the highest value decode
-        // allows.
-        e.put(static_cast<std::uint8_t>((c.stored ? 1 : 0) | (c.reached_store ? 2 : 0)));
+        call_fields(e, f);
     }
     void operator()(const NodeFrame& f) const {
         e.put(Kind::node);
-        e.put(std::string_view(f.path));
-        // A presence byte of 0 or 1; the three node fields follow only after a 1.
-        e.put(static_cast<std::uint8_t>(f.node.has_value()));
-        if (f.node) {
-            e.put(static_cast<std::uint8_t>(f.node->state));
-            e.put(std::string_view(f.node->last_value));
-            e.put(static_cast<std::uint64_t>(f.node->writes));
-        }
+        node_fields(e, f);
     }
     void operator()(const TextFrame& f) const {
         e.put(Kind::text);
@@ -188,32 +237,12 @@
         }
         case Kind::call: {
             CallFrame f;
-            sim::Call& c = f.call;
-            // Only file calls are sent: the log and mask calls never are.
-            c.kind = d.choice(sim::Call::Kind::close, "a file call kind");
-            c.path = d.text();
-            f.path_size = d.get<std::uint64_t>();
-            c.arg = d.get<int>();
-            c.fd = d.get<int>();
-            c.bytes = d.text();
-            c.count = static_cast<std::size_t>(d.get<std::uint64_t>());
-            c.result = static_cast<long>(d.get<std::int64_t>());
-            c.error = d.get<int>();
-            const auto flags = d.byte_up_to(3, "call flags");
-            c.stored = (flags & 1) != 0;
-            c.reached_store = (flags & 2) != 0;
+            call_fields(d, f);
             return f;
         }
         case Kind::node: {
             NodeFrame f;
-            f.path = d.text();
-            if (d.byte_up_to(1, "a node's presence") != 0) {
-                sim::Node node;
-                node.state = node_state(d);
-                node.last_value = d.text();
-                node.writes = static_cast<std::size_t>(d.get<std::uint64_t>());
-                f.node = std::move(node);
-            }
+            node_fields(d, f);
             return f;
         }
         case Kind::text: return TextFrame{d.text()};
